When the stored profile list is read, an installed printer whose name contains "=" loses its hidden state and shows up in the list again. If a second installed printer is named like the part before that sign, its hidden state gets overwritten by a line that is not its own. Installed printers with such names should keep their own hidden state after a reload, with lists already saved still readable.

SetProfileListData takes each stored line as an id and a value, looks the id up with indexOfID and copies the Hide mark onto the profile found. The id evidently ends at the first "=", since values such as HD=1 hold that sign themselves. For a basic profile, however, the ID is the printer's name, and as far as I know nothing forbids "=" in a printer name. The id that arrives is then only the front part of the real one.

Take a hidden printer "HP=1", whose stored line is HP=1=HD=1. Under the present code id is "HP" and value is "1=HD=1". Split at its first "=", the single item has the key "1", so FindKeyValue finds no HD and hide is false. If no profile "HP" exists, the mark is lost. If "HP" does exist, it receives Hide = false, even when its own line HP=HD=1 has just hidden it. With the new code the whole line equals the ID "HP=1" followed by "=HD=1", so that printer is hidden and "HP" is left alone.

I considered escaping the sign when writing, but that changes the stored format and does nothing for lists already saved. Cutting at the last "=" is no better, because it would break HP=HD=1. Accepting any known ID as a prefix is ambiguous too: a printer named "HP=HD" would claim the line HP=HD=1, which belongs to a hidden "HP". A basic profile stores at most its Hide mark, so its line has just two possible forms, the ID with "=" and the ID with "=HD=1". Comparing the complete line with both forms is exact, and different IDs can never produce the same line. Joining id, "=" and value restores the text, so the reading functions can stay as they are.

The comparison comes after the SelectID branch, so a selection is never mistaken for a Hide mark. For a printer "HP" without the sign, the lines HP= and HP=HD=1 still give shown and hidden, as they do now. takeBasicLine skips profiles that are not Simple, so user profiles go on to the item parsing and the lookup by id, as does a basic line carrying anything besides the mark. A line left by a printer that is no longer installed also takes that older route, because there is no profile to compare it with. The comment at the lookup needs a few words on who still gets there.

A test should build a list with the printers "HP" and "HP=1", hide one of them, pass ProfileListData through a fresh list with the same printers, and check both marks. It should do this once for each printer, because hiding "HP" exposes the overwriting and hiding "HP=1" exposes the loss. A third case with "HP=HD" beside a hidden "HP" would pin down why a prefix comparison is not enough.

@@ -39,6 +39,24 @@
 // text saved next.
 bool registeredPrinterClass(std::u16string_view name) {
     return name == kPrinterClassName || name == kPDFPrinterClassName;
+}
+
+// Takes over the Hide mark from the stored line of a basic profile; false when the line is not
+// one. The line is compared whole, because the ID is a printer's name and may hold "=" itself: cut
+// at the first "=", the line HP=1=HD=1 of a printer "HP=1" would pass for a line of "HP". A basic
+// profile stores no more than its Hide mark, so there are two forms, and no two IDs share a line.
+bool takeBasicLine(std::vector<TRProfileInfo>& profiles, const std::u16string& line) {
+    for (TRProfileInfo& p : profiles) {
+        if (!p.Simple)
+            continue;
+        const std::u16string shown = p.ID + u"=";
+        const bool hide = line == shown + u"HD=1";
+        if (hide || line == shown) {
+            p.Hide = hide;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -255,6 +273,9 @@
             selectID = value;
             continue;
         }
+        // Joined again, since id is only the front part of a printer's name that holds "=".
+        if (takeBasicLine(Profiles, id + u"=" + value))
+            continue;
         TKeyValueLines items;
         for (const std::u16string& item : SplitCommaText(value)) {
             const size_t eq = item.find(u'=');
@@ -267,7 +288,8 @@
         const bool hide = FindKeyValue(items, u"HD", v) && v == u"1";
         const int32_t existing = indexOfID(id);
         // For a known ID just the Hide mark is taken over; a line without HD=1 shows the profile
-        // again.
+        // again. The usual lines of basic profiles end above, so this serves user profiles already
+        // in the list and lines that hold more than the mark.
         if (existing >= 0) {
             Profiles[static_cast<size_t>(existing)].Hide = hide;
             continue;
